The "focus" command handler has grown into one long function. It tests six params in turn, and a comment has to explain why at most one of them can match. The two assistant params each build the same shared byte by hand with bare bit numbers, and real-time AF repeats the code the smoothtrack command uses to set a byte of the gimbal parameter frame.

Please restructure the focus command so that each param's behaviour stands on its own and the accepted params can be read in one place. The shared frame handling should exist once. Frames sent and log lines must stay exactly as they are.

OnFocusCommand is a single function that holds six unrelated actions: "type", "point", "manual", "mfa", "afa" and "realtime". Each sits in its own if, and none of them returns. After "type" has matched and done its work, the handler still compares the param with the five other texts. The comment above the function has to argue that this is harmless because a command holds one param. That is true, but the structure of the code should make it evident.

The layout also blurs what each action depends on. The load of focus_byte42 sits in the middle of the function, outside any branch, so a "point" or "type" command reads the assistant bits although it has no use for them. The load is harmless, because focus_byte42 is an atomic in the link state, but a reader has to scan forward to learn that only "mfa" and "afa" need it.

The two assistant branches are where a mistake is easiest to make. The camera takes both assistants in one byte, so setting one means sending the other as the camera last reported it. "mfa" keeps bit 1 and puts value1 in as it stands, while "afa" keeps bit 0 and shifts value1 left by one. Both branches spell this out with bare 2u and 1u, in a different operand order, and with their own cast and mask. Swapping the two constants would compile and would quietly turn off the other assistant.

The third repetition crosses two commands. "realtime" and OnSmoothTrackCommand do the same thing: read value1 as an integer, log "set ... to %d", and write the low byte into kGimbalParameter. They differ only in the name in the log line and in the offset, kRealtimeAfByte or kSmoothTrackByte. That is one operation with two parameters, so it belongs in one function.

For the dispatch I want a small table whose rows pair a param text with a function. The type for that function already exists: CommandRoute, declared next to CameraCommand, is a pointer to a function taking a const CameraCommand&. Using it gives each focus action the same signature as the command groups themselves, so an action has all the members it may need, including both values for "point".

The obvious alternative is to turn the ifs into an else-if chain. That would remove the pointless comparisons, but all six bodies would stay in one function and the list of params would still be scattered through it. Another candidate is FrameRow, which already maps a param to an action. It only covers a fixed log line followed by stored frames, and no focus action fits that: they all read a value or call an operation. Stretching FrameRow with optional callbacks would make the simple tables harder to read.

The table walk stops at the first row that matches and does nothing when no row matches. An unknown param, or the empty text that a missing param becomes, therefore still has no effect. The six texts are distinct, so the order of the rows cannot change a result. I keep the present order anyway, because it is the order a reader of the old function knows.

The assistant byte becomes one helper that takes the new bits already in position and the bit to preserve. The two bits get names, kMfAssistantBit and kAfAssistantBit, so the calls read as "send this and keep the AF bit" or "send this and keep the MF bit". I deliberately do not mask value1 down to one bit. Today "mfa" with value1 "3" sends 3 whatever the camera reported, and narrowing that would be a change of behaviour that this work does not call for.

An example shows that the arithmetic stays the same. Take param "afa", value1 "0" and a reported byte of 3. The present code computes (3 & 1) | (0 << 1), which is 1, so the MF assistant stays on and the AF assistant goes off. The helper receives 0 as the new bits and 1 as the bit to keep, and computes 0 | (3 & 1), which is again 1. With "mfa", value1 "1" and a reported byte of 2, both forms give 1 | (2 & 2), which is 3.

The gimbal parameter helper has one detail worth keeping: the log shows the whole integer, while the frame carries only its low byte. For "realtime" with value1 "300", the present code logs "set Real-time AF to 300" and writes 44, since 300 & 0xFF is 44. The helper logs v before masking, so it produces the same line and the same byte. The smoothtrack command passes "Zoom Adjusted Smoothtrack" as the name, which rebuilds its current line exactly.

There is one small difference in timing. The reported byte is now loaded after value1 is parsed and the log line is written, instead of just before. The camera receive thread can store a new report at any moment, so the old order gave no stronger guarantee. If anything, the preserved bit is now slightly fresher when the frame is built. Params other than "mfa" and "afa" no longer load it at all.

The order inside "point" and "manual" matters and has to survive the move. "point" selects AF before it sends the coordinates, and "manual" selects MF before it sends the percent. Both keep these two calls in the same sequence, with the same conversions: SaturatedFloat around ReadReal for the point, and ReadInt32 widened to double for the percent. The comments that explain the order move with them.

The new functions and the table can stay in an anonymous namespace directly above OnFocusCommand, so that the params are read next to the command they belong to. The general table walk and the gimbal helper go higher up with the other shared pieces, since neither is tied to focus. OnFocusCommand and OnSmoothTrackCommand keep their names and signatures, so the vocabulary that routes to them needs no change.

A test should pin the bytes and the log lines, because those are what could drift. For the assistants I would cover "mfa" and "afa" with value1 "0" and "1" against reported bytes 0 and 3, checking the payload byte each time. For the gimbal frame, "realtime" and the smoothtrack command with "300" should each write 44 at their own offset, payload bytes 6 and 5, and log 300. A focus command with an unknown param should send no frame and log nothing.

@@ -33,6 +33,11 @@
 constexpr size_t kRealtimeAfByte = kPayload + 6;
 constexpr size_t kSmoothTrackByte = kPayload + 5;
 
+// The two focus assistants share one byte, both in the camera's focus report and in the frame that
+// sets them.
+constexpr uint32_t kMfAssistantBit = 1u;
+constexpr uint32_t kAfAssistantBit = 2u;
+
 // A row that logs a fixed line and sends stored frames in order; a sequence
 // stops at the first frame that could not be sent.
 struct FrameRow {
@@ -54,6 +59,14 @@
   }
 }
 
+// Sets one byte of the gimbal parameter frame from a command value. The log shows the whole number,
+// but only its low byte is written.
+void SetGimbalParameterByte(const char* name, size_t offset, const char* value) {
+  const int32_t v = ReadInt32(value);
+  fprintf(stderr, "set %s to %d\n", name, v);
+  SendWithByte(kGimbalParameter, offset, static_cast<uint8_t>(v & 0xFF));
+}
+
 // For "calibrate" the three frames go out in order, and if the roll-zero frame cannot be sent,
 // neither calibration frame is tried.
 constexpr FrameRow kHorizontRows[] = {
@@ -92,6 +105,22 @@
     if (Same(text, row.name)) return &row;
   }
   return nullptr;
+}
+
+// One param of a command group whose params each need code of their own.
+struct ParamRow {
+  const char* param;
+  CommandRoute run;
+};
+
+// Runs the one row the command's param names; a param without a row does nothing.
+template <size_t N>
+void RunParamRow(const ParamRow (&rows)[N], const CameraCommand& c) {
+  for (const ParamRow& row : rows) {
+    if (!Same(c.param, row.param)) continue;
+    row.run(c);
+    return;
+  }
 }
 
 // One field of the "YYYYMMDDhhmmss" text at a fixed position, read by itself;
@@ -122,47 +151,57 @@
 
 void OnExposureCommand(const CameraCommand& c) { SetExposureMetering(c.param, c.value1); }
 
-// The params are tested one after another rather than as alternatives; a command holds one param,
-// so at most one branch runs.
-void OnFocusCommand(const CameraCommand& c) {
-  if (Same(c.param, "type")) {
-    if (const NumberRow* type = FindNumber(kFocusTypes, c.value1)) SelectFocusType(type->number);
-  }
-  if (Same(c.param, "point")) {
-    // Switching to AF first also resets the AF-unlimited flag and the HUD focus point before the
-    // new point goes out.
-    SelectFocusType(1);
-    SetFocusPoint(SaturatedFloat(ReadReal(c.value1)), SaturatedFloat(ReadReal(c.value2)));
-  }
-  if (Same(c.param, "manual")) {
-    // value1 is read as an integer percent of the focus range; MF is selected first, which sends
-    // nothing when the HUD already shows MF.
-    SelectFocusType(0);
-    SetManualFocus(static_cast<double>(ReadInt32(c.value1)));
-  }
-  // Read once for both assistant params: bit 0 is the MF assistant and bit 1 the AF assistant, in
-  // the byte last reported by the camera.
-  const uint32_t assistants = GetLinkState()->focus_byte42;
-  if (Same(c.param, "mfa")) {
-    const int32_t v = ReadInt32(c.value1);
-    fprintf(stderr, "set MF assistant to %d\n", v);
-    // Keeps the AF assistant bit as the camera last reported it.
-    SendWithByte(kFocusAssistant, kPayload, static_cast<uint8_t>((static_cast<uint32_t>(v) | (assistants & 2u)) & 0xFF));
-  }
-  if (Same(c.param, "afa")) {
-    const int32_t v = ReadInt32(c.value1);
-    fprintf(stderr, "set AF assistant to %d\n", v);
-    // Keeps bit 0 and moves v into bit 1: with both assistants on (3) and "afa" 0 the byte sent is
-    // 1.
-    SendWithByte(kFocusAssistant, kPayload, static_cast<uint8_t>(((assistants & 1u) | (static_cast<uint32_t>(v) << 1)) & 0xFF));
-  }
-  if (Same(c.param, "realtime")) {
-    const int32_t v = ReadInt32(c.value1);
-    fprintf(stderr, "set Real-time AF to %d\n", v);
-    // Only the low byte of value1 is written, at payload byte 6 of the gimbal parameter frame.
-    SendWithByte(kGimbalParameter, kRealtimeAfByte, static_cast<uint8_t>(v & 0xFF));
-  }
-}
+namespace {
+
+// A value1 that names no focus type sends nothing.
+void OnFocusType(const CameraCommand& c) {
+  if (const NumberRow* type = FindNumber(kFocusTypes, c.value1)) SelectFocusType(type->number);
+}
+
+// Switching to AF first also resets the AF-unlimited flag and the HUD focus point before the new
+// point goes out.
+void OnFocusPoint(const CameraCommand& c) {
+  SelectFocusType(1);
+  SetFocusPoint(SaturatedFloat(ReadReal(c.value1)), SaturatedFloat(ReadReal(c.value2)));
+}
+
+// value1 is read as an integer percent of the focus range; MF is selected first, which sends
+// nothing when the HUD already shows MF.
+void OnFocusManual(const CameraCommand& c) {
+  SelectFocusType(0);
+  SetManualFocus(static_cast<double>(ReadInt32(c.value1)));
+}
+
+// Setting one assistant sends both: wanted holds the new value already in its place, kept_bit
+// names the other assistant, which goes out as the camera last reported it.
+void SendFocusAssistants(uint32_t wanted, uint32_t kept_bit) {
+  const uint32_t reported = GetLinkState()->focus_byte42;
+  SendWithByte(kFocusAssistant, kPayload, static_cast<uint8_t>((wanted | (reported & kept_bit)) & 0xFF));
+}
+
+void OnMfAssistant(const CameraCommand& c) {
+  const int32_t v = ReadInt32(c.value1);
+  fprintf(stderr, "set MF assistant to %d\n", v);
+  SendFocusAssistants(static_cast<uint32_t>(v), kAfAssistantBit);
+}
+
+// With both assistants on (3) and value1 "0" the byte sent is 1.
+void OnAfAssistant(const CameraCommand& c) {
+  const int32_t v = ReadInt32(c.value1);
+  fprintf(stderr, "set AF assistant to %d\n", v);
+  SendFocusAssistants(static_cast<uint32_t>(v) << 1, kMfAssistantBit);
+}
+
+void OnRealtimeAf(const CameraCommand& c) { SetGimbalParameterByte("Real-time AF", kRealtimeAfByte, c.value1); }
+
+constexpr ParamRow kFocusParams[] = {
+    {"type", OnFocusType},  {"point", OnFocusPoint}, {"manual", OnFocusManual},
+    {"mfa", OnMfAssistant}, {"afa", OnAfAssistant},  {"realtime", OnRealtimeAf},
+};
+
+}  // namespace
+
+void OnFocusCommand(const CameraCommand& c) { RunParamRow(kFocusParams, c); }
 
 void OnPositionCommand(const CameraCommand& c) {
   // A value given as a JSON number or other non-string refuses the move; a missing value passes
@@ -279,10 +318,7 @@
 void OnFormatSsdCommand(const CameraCommand&) { FormatSsd(); }
 
 void OnSmoothTrackCommand(const CameraCommand& c) {
-  const int32_t v = ReadInt32(c.value1);
-  fprintf(stderr, "set Zoom Adjusted Smoothtrack to %d\n", v);
-  // Only the low byte of value1 is written, at payload byte 5 of the gimbal parameter frame.
-  SendWithByte(kGimbalParameter, kSmoothTrackByte, static_cast<uint8_t>(v & 0xFF));
+  SetGimbalParameterByte("Zoom Adjusted Smoothtrack", kSmoothTrackByte, c.value1);
 }
 
 void OnTimeCommand(const CameraCommand& c) {
